In the line styles dialogs, number labels and number fields come from separate arrays paired by position, and nothing checks that their counts agree. A field without a label makes the code read past the label array. A count mismatch should stop the build instead.

The labels of the map's numbers are in kMapValueKeys, while the widget numbers come from kinVORNLSMapValueWidgetIDs. The loop in lineStyles runs over the widget numbers and uses the same index for the label. newLineStyle does the same with kinVORNNLSValueWidgetIDs and kValueKeys. The counts agree today, with four map numbers and seven style numbers, but only comments ask for that. The identifiers are declared in the upkeep identifier header, so someone can extend one of those arrays without opening this code.

Suppose a fifth identifier joins kinVORNLSMapValueWidgetIDs while kMapValueKeys keeps its four labels. Under the present lines this compiles, and at i = 4 the loop reads kMapValueKeys[4], one past the end. That is undefined behaviour, and the caption probably gets a garbage pointer as its key. Under the new lines the comparison of 4 with 5 fails and the build stops with a message about the map's labels. With the present counts, 7 against 7 and 4 against 4, the conditions hold and the views are built as before.

I compare the counts with static_assert because every one of these arrays has a size known at compile time. Ending each loop at the shorter array would avoid the bad read, but it would silently drop a field from the dialog, which is harder to notice than a failed build. I require equality rather than "at least as many", because a surplus label also means that the two lists have drifted apart. kValueKeys is compared with kinVORNLSRowValueWidgetIDs too, since it also heads the number columns of the style rows, where a difference would leave a column without a title or a title without a column.

The checks cannot see the order: two swapped identifiers still pass, so the comments have to keep saying that the sequence matters. The comment at the map loop changes from asking for enough labels to stating that the counts are equal. No runtime test can reach a mismatch, because such a build fails. A useful test pins the pairing instead, for example that the first map caption carries the left inset key and stands above the field with the first identifier of kinVORNLSMapValueWidgetIDs.

@@ -33,6 +33,15 @@
 // The labels of the map's four numbers, 1 to 4.
 const char* const kMapValueKeys[] = {"0xa7b00kinVORNLSLeftInsetKey", "0xa7b00kinVORNLSRightInsetKey",
                                      "0xa7b00kinVORNLSTopInsetKey", "0xa7b00kinVORNLSBottomInsetKey"};
+// Labels and fields are paired by position across these arrays and the widget numbers of the
+// identifier header. A differing count would leave one without the other or read past the end of
+// the labels, so it stops the build. The order is not checked.
+static_assert(std::size(kValueKeys) == std::size(kinVORNLSRowValueWidgetIDs),
+              "each number of a line style row needs one column title");
+static_assert(std::size(kValueKeys) == std::size(kinVORNNLSValueWidgetIDs),
+              "each number of the new line style dialog needs one label");
+static_assert(std::size(kMapValueKeys) == std::size(kinVORNLSMapValueWidgetIDs),
+              "each number of the map needs one label");
 // A number column takes 52 plus a gap of 4, so titles and fields both advance by 56. kColourWidth
 // sizes only the row's drop-downs; the titles above them in lineStyles spell out the same 90 as
 // 130 to 220 and 226 to 316, and must be changed with it.
@@ -157,8 +166,9 @@
     root.children.push_back(widget(WidgetKind::kButton, kinVORNLSDeleteWidgetID, {120, 240, 220, 262}, "0xa7b00kinVORNLSDeleteKey"));
     root.children.push_back(widget(WidgetKind::kButton, kinVORNLSImportWidgetID, {230, 240, 330, 262}, "0xa7b00kinVORNLSImportKey"));
     left = 10;
-    // The index runs over the widget numbers and also picks the label, so kMapValueKeys needs at
-    // least as many entries. Index 0 is the map's number 1. The fields start at 10, 120, 230 and
+    // The index runs over the widget numbers and also picks the label. The static_assert beside
+    // kMapValueKeys keeps the two counts equal, but their order has to be kept by hand. Index 0 is
+    // the map's number 1. The fields start at 10, 120, 230 and
     // 340.
     for (size_t i = 0; i < std::size(kinVORNLSMapValueWidgetIDs); ++i) {
         root.children.push_back(caption(left, 276, left + 100, kMapValueKeys[i]));
@@ -209,7 +219,8 @@
     add("0xa7b00kinVORNLSGapColourKey", widget(WidgetKind::kDropDown, kinVORNNLSGapColourWidgetID, {}));
     add("0xa7b00kinVORNLSStrokeTypeKey", strokeTypes(kinVORNNLSStrokeTypeWidgetID, {}));
     // One index picks both label and widget, so kinVORNNLSValueWidgetIDs must keep the same
-    // sequence of seven numbers as kValueKeys, weight first and gap tint last.
+    // sequence of seven numbers as kValueKeys, weight first and gap tint last. The static_assert
+    // beside kValueKeys compares only the counts, not this sequence.
     for (size_t kind = 0; kind < std::size(kinVORNNLSValueWidgetIDs); ++kind)
         add(kValueKeys[kind], widget(WidgetKind::kNumberEdit, kinVORNNLSValueWidgetIDs[kind], {}));
     inVORNUIDialogViews::addButtons(root, 350);
